The snapshot PNG says nothing about when its frame was on screen. Someone looking from far away usually has a copy, whose file date may only say when it was copied, so a picture from a booth that stopped drawing an hour ago looks like a fresh one. Each snapshot should carry the UTC time, to the second, at which its frame was drawn, as PNG text under the standard "Creation Time" keyword. That must be the time of the frame itself, not of the later frame at which its pixels arrive. The picture and the snapshot schedule stay as they are.

The snapshot job in FrameDrawn hands the scaled pixels, the width and the height to platform::EncodePng and returns its result. No time goes in, so the encoder has nothing from which it could write one. The only date a viewer has is the file's own, and that is easily lost when the picture is copied or fetched over a network. For a picture whose purpose is to show a distant person what the booth shows now, this is a real gap.

The first question is which time to record. The code reads a frame back in two steps: readback.Start begins the read at one frame, and readback.Collect delivers the pixels at a later one. The existing comment says that this order is deliberate. Taking the clock at the moment of Collect would therefore date the picture with a frame it does not show. The error is small at full speed, but it grows with slow frames, and on a software rasterizer those are likely.

I could remember the time at Start, but that needs a new member in the class, and the existing state already holds the answer. msSinceSnapshot is set to 0 right after readback.Start and grows by elapsedMs at each later frame. Once the current frame's elapsedMs is included, it is exactly the time since the frame that was read. Subtracting it from the present UtcMilliseconds gives the time of that frame.

Today the addition of elapsedMs comes after the Collect block, so at the moment of collecting the counter lacks the current frame's share. I move the addition to the top of the snapshot branch. The schedule does not change, because the comparison with snapshotEveryMs still sees the counter after the addition, and nothing between the two places changes it. If a new Start gives up a read still under way, the counter is reset along with it, so the counter always belongs to the read that can still arrive.

Take a read started when the clock shows 1714564859900, which is 12:00:59.900 on 1 May 2024, followed by two frames of 100 ms, with the pixels arriving at the second. The clock then shows 1714564860100 and msSinceSnapshot is 200, so the recorded instant is 1714564859900 and the text is 2024-05-01T12:00:59Z. Reading the clock at Collect without the subtraction would give 12:01:00. The present lines put no time in the PNG at all.

The next question is how to get the text into the file. Extending EncodePng would mean a new parameter and two implementations, since Linux uses libpng and Windows uses the Windows Imaging Component. PNG is a sequence of independent chunks, so a tEXt chunk can be inserted into the finished bytes in the same way on both systems. Decoders that do not care about text skip it, and the image data is untouched.

The chunk has to go somewhere legal. Every PNG starts with an 8-byte signature followed by the IHDR chunk, which takes 25 bytes: a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC. Byte 33 is therefore a chunk boundary in any valid PNG, whichever encoder made it, and a tEXt chunk may stand there. A reader that wants only the date finds it before the pixel data. I insert only after EncodePng has returned true; on failure the job still returns false with the encoder's own reason in problem.

The chunk itself is simple. It has a big-endian length that counts only the data, then the type, the keyword, a zero byte, the text, and a CRC over the type and the data. For the example the data is 13 bytes of keyword, one zero byte and 20 bytes of date, so the length field says 34 and the whole chunk takes 46 bytes. I compute the CRC bit by bit, because a table gains nothing for a few dozen bytes per snapshot, and depending on zlib here would tie this code to what is probably only the Linux encoder's library.

For the date I avoid std::gmtime. It may return a pointer to shared static storage, and this formatting runs on the snapshot's writer thread while other threads go on working. The re-entrant variants differ between Linux and Windows. Counting months forward from January 1970 with a leap-year rule needs only a few lines, holds no shared state, and takes some hundreds of cheap steps per snapshot, away from the frame thread. Dates in the form 2024-05-01T12:00:59Z are unambiguous and sort as text.

One edge case is a clock close to 1970, as on a machine that has lost its time or with a fake clock in a test. Subtracting msSinceSnapshot could then give a negative instant, and the hours, minutes or seconds could print as negative numbers. I clamp the instant to 0 before splitting it, so such a snapshot says 1970-01-01T00:00:00Z, which is plainly an unset clock. Fractions of a second are cut off rather than rounded, so the text never names a second the frame had not reached.

The frame thread's extra work is one clock read and one subtraction per collected snapshot. The job captures the resulting number by value next to the moved pixels, in keeping with the rule that a job carries its own copies. The chunk is built and the calendar worked out on the writer thread, as the encoding already is.

The accuracy rests on elapsedMs being the true time since the frame before, which is what FrameDrawn is documented to receive. If the system clock is corrected between Start and Collect, the result follows the corrected clock, which seems the better of the two choices.

A test should drive the monitor with a fake clock, let a read arrive after frames that cross a second boundary, and expect the Creation Time text to name the earlier second. It should also walk the chunks of the file and check the new one's CRC, and confirm that the decoded picture equals the one encoded from the same pixels. Instants on 29 February 2024 and 1 March 2024 would pin down the calendar, and a clock near 0 would pin down the clamp.

@@ -3,6 +3,8 @@
  * frame, and the visit recording and content loads call back through the watcher interfaces.
  * Finish stops the watching and drains both writers. The frame thread only copies data and posts
  * jobs, and each job carries its own copy of the pixels or figures for a writer thread to encode.
+ * Each snapshot names the UTC time its frame was drawn at, as PNG text, so that a copy of the file
+ * still tells how old the picture is.
  */
 #include "shell/ShowMonitor.h"
 
@@ -14,6 +16,10 @@
 #include "shell/Presentation.h"
 #include "stats/VisitStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -22,8 +28,69 @@
 constexpr const char* kMetricsName = "metrics";
 constexpr const char* kSnapshotName = "snapshot";
 
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int kMonthsPerYear = 12;
+
+// The keyword that the PNG specification gives for the time a picture was made.
+constexpr const char* kCreationTimeKeyword = "Creation Time";
+constexpr const char* kTextChunkType = "tEXt";
+constexpr size_t kChunkTypeBytes = 4;
+// The signature and the IHDR chunk, which open every PNG; other chunks may follow from here on.
+constexpr size_t kPngHeaderBytes = 8 + 25;
+constexpr uint32_t kPngCrcPolynomial = 0xEDB88320u;
+
 std::unique_ptr<monitor::BackgroundWriter> WriterFor(const std::string& path, const char* what) {
     return path.empty() ? nullptr : std::make_unique<monitor::BackgroundWriter>(path, what);
+}
+
+// month: 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+// "2024-05-01T12:00:59Z". Worked out here because std::gmtime may share its result between threads. A
+// time before 1970, which only an unset clock gives, reads as the start of 1970.
+std::string UtcText(int64_t utcMs) {
+    const int64_t seconds = std::max<int64_t>(utcMs, 0) / kMillisecondsPerSecond;
+    int64_t day = seconds / kSecondsPerDay;
+    int year = 1970;
+    int month = 1;
+    while (day >= DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month > kMonthsPerYear) {
+            month = 1;
+            ++year;
+        }
+    }
+    const int second = static_cast<int>(seconds % kSecondsPerDay);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month,
+                  static_cast<int>(day) + 1, second / 3600, second / 60 % 60, second % 60);
+    return text;
+}
+
+std::string BigEndian(uint32_t value) {
+    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
+            static_cast<char>(value)};
+}
+
+uint32_t PngCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? kPngCrcPolynomial : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// A whole PNG text chunk. Its length counts the data alone, its CRC covers the type as well.
+std::string TextChunk(const std::string& keyword, const std::string& text) {
+    const std::string body = kTextChunkType + keyword + '\0' + text;
+    return BigEndian(static_cast<uint32_t>(body.size() - kChunkTypeBytes)) + body + BigEndian(PngCrc(body));
 }
 
 } // namespace
@@ -50,19 +117,27 @@
 
 void ShowMonitor::FrameDrawn(uint32_t elapsedMs, const ButtonPanel& buttons) {
     if (snapshot) {
+        msSinceSnapshot += elapsedMs;
         monitor::FramePixels pixels;
         // Collect comes before Start, so a readback begun at one frame is picked up at a later
         // frame, not at the one that started it.
         if (readback.Collect(&pixels)) {
-            snapshot->Post([pixels = std::move(pixels)](std::string* png, std::string* problem) {
-                return platform::EncodePng(monitor::ScaledForSnapshot(pixels), monitor::kSnapshotWidth,
-                                           monitor::kSnapshotHeight, png, problem);
+            // The time of the frame that was read, not of this one.
+            const int64_t drawnUtcMs =
+                platform::CurrentClock().UtcMilliseconds() - static_cast<int64_t>(msSinceSnapshot);
+            snapshot->Post([pixels = std::move(pixels), drawnUtcMs](std::string* png, std::string* problem) {
+                if (!platform::EncodePng(monitor::ScaledForSnapshot(pixels), monitor::kSnapshotWidth,
+                                         monitor::kSnapshotHeight, png, problem)) {
+                    return false;
+                }
+                png->insert(kPngHeaderBytes, TextChunk(kCreationTimeKeyword, UtcText(drawnUtcMs)));
+                return true;
             });
         }
-        msSinceSnapshot += elapsedMs;
         if (firstFrame || msSinceSnapshot >= snapshotEveryMs) {
             const View& view = show.currentWindow->view;
             readback.Start(view.x, view.y, static_cast<int>(view.width), static_cast<int>(view.height));
+            // Counted from the frame being read, which also dates its pixels once they arrive.
             msSinceSnapshot = 0;
         }
     }
